A PNG can carry an Exif orientation in an eXIf chunk, which tells how the stored pixels must be turned or mirrored to be seen upright. CZanPngDecoder::Decode ignores it, so such a picture comes out lying on its side, upside down or mirrored, with width and height swapped when a quarter turn is due. When an eXIf chunk ahead of the pixel data holds a valid orientation, the decoded picture should come out upright, colour and alpha alike. A missing or nonsensical orientation must not fail the decode, and the picture then stays as stored.

At present the decode goes from SetTransforms straight to creating a picture with the width and height that libpng reports, and Decode returns whatever ReadPng answers. Nothing on that path asks whether the image carries an orientation. An editor or camera tool that leaves the samples as captured and only records "turn this a quarter clockwise" therefore gives us a picture lying on its side. The result is also silent, because Decode returns true and the caller has no way to learn that the picture needs turning.

This belongs in the decoder and not in its callers. The eXIf chunk is reachable only while the libpng structures are alive, and Decode destroys them before it returns. The class hands back a CZanPicture and a bool, so passing the orientation outward would need a new field in the picture or a new parameter in the header. Uprighting the picture here keeps the signature as it is, and every user of the decoder benefits without knowing about Exif.

The reading side is small. An Exif block is a miniature TIFF file: a byte-order mark, the number 42, the offset of the first directory, then a 16-bit entry count followed by entries of 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit value from 1 to 8. I only need 16-bit and 32-bit fields in either byte order, so a reader with a single Get function, which answers 0 for a field that does not fit in the block, covers it without a general Exif parser.

Returning 0 past the end keeps the walk simple. A directory offset outside the block gives an entry count of 0, so the loop does not run. An entry whose tag is cut off by the end of the block gives a tag of 0, which is not the orientation tag. The count is a 16-bit field, so the loop is bounded at 65535 turns even if the count is nonsense. A wrong type or a value outside 1 to 8 yields kUpright, and the picture then keeps the rows as they were stored.

For the turning itself, CZanPicture already has Mirror, Flip, Rotate180, RotateLeft and RotateRight, and its header promises that colour and alpha move alike. Orientations 2, 3, 4, 6 and 8 each map to one of those calls. Orientations 5 and 7 are the two diagonal reflections, so they need a Mirror followed by a quarter turn: RotateLeft for 5 and RotateRight for 7. The order matters, because turning first and mirroring afterwards would exchange the two cases.

I considered writing rows into their final places during the decode instead. That would save a copy, but a quarter turn makes each stored row a column, so both the direct path and the alpha path would need their own variants. Orientation is rare enough that a turn after the decode is the better trade, and it leaves the row code alone.

Memory is the one cost worth managing. A quarter turn probably builds a second set of planes, and PngScratch may at that point still hold bgra, the rows with alpha before they are split. Turning inside ReadPng would keep both alive together. So ReadPng only reports the orientation through a reference, and Decode destroys the libpng structures, releases scratch.bgra and only then turns the picture. This also keeps the turning out of the function that libpng may longjmp back into.

Take an image 3 pixels wide and 2 high whose eXIf block is big-endian, with its directory at offset 8 and a single entry of tag 0x0112, type 3 and value 6. Today Decode gives a 3 by 2 picture with the pixels as stored. With the orientation honoured, the entry starts at offset 10 and the value is read at offset 18 as 6. RotateRight then runs, and the result is 2 wide and 3 high with the stored top-left pixel at the top right.

If the same block holds the value 9, the picture is 3 by 2 today and stays 3 by 2, since 9 is outside the valid range and counts as kUpright. An image without an eXIf chunk takes the same route: ReadOrientation answers kUpright, ApplyOrientation falls to its default case, and Decode returns true with the picture untouched.

The new way to fail is a turn that cannot be made. The header says that the rotations answer false with a log line when memory runs out or a size is refused, and Decode passes that false on. A refused size should not arise from the turn, because the picture's limits are a per-side maximum and a pixel count, and both are the same when the sides are swapped. I prefer failing to returning a sideways picture as if it were sound.

I limit this to an eXIf chunk that stands ahead of the pixel data, because that is what libpng knows when the transforms are set up. Keeping chunks from behind the pixels would mean having libpng interpret trailing data, and that could probably turn files that decode today into failures. libpng can also be built without eXIf support, so the lookup is guarded by PNG_eXIf_SUPPORTED. In such a build every image counts as upright and the file still compiles.

Tests should decode a small asymmetric image with each orientation from 1 to 8 and compare every pixel and the dimensions, since a symmetric image would hide a swap of 5 and 7. At least one case should be little-endian, one should have an alpha plane, and one should be interlaced with alpha so that the release of the scratch buffer is exercised. Values 0 and 9, a wrong type and a directory offset beyond the block should all decode successfully, with the picture as stored.

@@ -16,10 +16,32 @@
 // could inflate to is refused before anything is allocated for it.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// The Exif orientation of a picture stored the way it is meant to be seen.
+constexpr uint32_t kUpright = 1;
+
 struct PngInput {
   const uint8_t* data;
   size_t size;
   size_t pos;
+};
+
+// Reads the fields of an Exif block, which is a small TIFF file in either byte order.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // The unsigned value of count bytes (at most 4) at pos; 0 when they are not all there.
+  uint32_t Get(size_t pos, size_t count) const {
+    if (pos > size || count > size - pos) {
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[pos + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
 };
 
 // Everything with a destructor lives here, outside the function that libpng may longjmp out of.
@@ -75,6 +97,35 @@
     return false;
   }
   return true;
+}
+
+// The Exif orientation (1 to 8) from an eXIf chunk ahead of the pixels; kUpright when there is
+// none or it makes no sense.
+uint32_t ReadOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  png_bytep data = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &data) == 0 || data == nullptr || size < 8) {
+    return kUpright;
+  }
+  const ExifReader exif{data, size, data[0] == 'M'};
+  if (exif.Get(2, 2) != 42) {
+    return kUpright;
+  }
+  const size_t directory = exif.Get(4, 4);
+  const uint32_t entries = exif.Get(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (exif.Get(entry, 2) == kOrientationTag) {
+      const uint32_t value = exif.Get(entry + 8, 2);
+      const bool sound = exif.Get(entry + 2, 2) == kTypeShort && value >= 1 && value <= 8;
+      return sound ? value : kUpright;
+    }
+  }
+#endif
+  return kUpright;
 }
 
 // Rows with alpha go through scratch to be split: one row at a time, or the whole image when
@@ -107,9 +158,36 @@
   return true;
 }
 
-// The decode proper; libpng longjmps back here on any error.
+// Turns a picture as stored the way its Exif orientation says it is meant to be seen.
+bool ApplyOrientation(uint32_t orientation, CZanPicture& picture) {
+  switch (orientation) {
+    case 2:
+      picture.Mirror();
+      return true;
+    case 3:
+      return picture.Rotate180();
+    case 4:
+      picture.Flip();
+      return true;
+    case 5:
+      picture.Mirror();
+      return picture.RotateLeft();
+    case 6:
+      return picture.RotateRight();
+    case 7:
+      picture.Mirror();
+      return picture.RotateRight();
+    case 8:
+      return picture.RotateLeft();
+    default:
+      return true;
+  }
+}
+
+// The decode proper; libpng longjmps back here on any error. The picture is left as stored,
+// and orientation tells how it still has to be turned.
 bool ReadPng(png_structp png, png_infop info, size_t fileSize, PngScratch& scratch,
-             CZanPicture& picture) {
+             CZanPicture& picture, uint32_t& orientation) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
@@ -118,6 +196,7 @@
     return false;
   }
   const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  orientation = ReadOrientation(png, info);
   const bool alpha = SetTransforms(png, info);
   const uint32_t width = png_get_image_width(png, info);
   const uint32_t height = png_get_image_height(png, info);
@@ -157,7 +236,13 @@
   PngInput input{data, size, 0};
   png_set_read_fn(png, &input, ReadFromMemory);
   PngScratch scratch;
-  const bool ok = ReadPng(png, info, size, scratch, picture);
+  uint32_t orientation = kUpright;
+  const bool ok = ReadPng(png, info, size, scratch, picture, orientation);
   png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
-}
+  if (!ok) {
+    return false;
+  }
+  // Turning may need room for a second picture, so the scratch rows go first.
+  scratch.bgra.reset();
+  return ApplyOrientation(orientation, picture);
+}
